The metrics tests only ask whether an expected line is somewhere in the answer. An answer that gives the same series twice, even with contradictory values, passes, although a scraper rejects it.

Make every scrape in these tests fail on a repeated series. Also pin down what must not appear: decoded counts of a server whose `/slots` is not asked, and series of models that are not loaded. Cover sleeping servers without `/metrics` or with busy counters, a failing server beside a working one, a sleeping server's accepted draft tokens, and the number of `slots_up` and draft samples.

The tests judge an answer almost entirely through `has_line`, which says whether one whole line occurs somewhere in the text. That suits the question "is this sample given", but it says nothing about what else the answer holds. The rules of a scrape are partly about absence, and absence is what these tests hardly look at.

The most serious case is a repeated series. Suppose the answer for the sleeping server holds both `slots_up{source="gpu",kind="server"} 0` and the same series with the value 1. The table expects the line ending in 0, `has_line` finds it, and the case passes. A scraper rejects an answer that repeats a series, so the host would lose the whole scrape, and the tests would stay green.

The contract of `handle_metrics` states this rule in its own comment: a session name listed twice is read once, because a repeated series makes a scraper reject the answer. It therefore holds for any answer the call writes, whatever the servers say. The natural place to check it is `scrape`, which the tests here use to run the call. If the check sits there, a new test gets it without its author having to remember it.

To check it I need the answer as samples instead of as one string. A small helper, `samples`, splits the text into lines, keeps those that start with `slots_`, and returns those that contain a given part. The call's families all carry that prefix, so the response header and the HELP and TYPE lines fall away without a parser for either. The same helper can then count samples or show that there are none.

The series is everything before the last space of a sample, and the rest is the value. I cut at the last space, not the first, because a label value may contain a space and a number may not. For the two contradictory lines above, both samples reduce to `slots_up{source="gpu",kind="server"}`. The second one fails to enter the set, so `repeated_series` returns that one name and the comparison with an empty vector fails. For a correct answer it returns an empty vector and nothing changes.

I prefer this to making `has_line` count its matches. Counting identical lines would catch a line written twice, but not the same series with two different values, which is the more confusing failure. Comparing the complete answer with a stored text would catch everything, yet it would also fix the HELP wording and the order of families, which are not these tests' subject.

The table of single servers has two gaps. It has one sleeping server, and that server has `/metrics` and idle counters, so both reasons for leaving `/slots` alone hold at once. A scrape that looked only at the counters would pass that case. A sleeping server whose counters read `counters(2, 1)` separates the reasons: the counters alone would call for `/slots`, while sleep must still prevent it. A sleeping server without `/metrics` covers the other side, where nothing but `is_sleeping` speaks against the request. Both should give `slots_up` 0 and `slots_sleeping` 1, like the existing case.

The table also checks whether `/slots` is asked, but not that the answer is consistent with it. The decoded count of 7 exists only in the `/slots` body, so when the request is not made no `slots_slot_decoded_tokens` sample can be honest. I check that direction only. The reverse, that every case which asks must show a decoded count, would put an expectation on the address that is no llama.cpp server, and its case claims no more than that it is up. A `SCOPED_TRACE` with the case's name makes a failure raised inside `scrape` say which case it belongs to.

The test of servers that do not answer covers two servers that are both down. It already checks `slots_up` 0 for each. I add that there are exactly two `slots_up` samples and no `slots_slot_` sample at all, since a server that tells nothing has no slot to name.

That test leaves out the promise that a failing source changes nothing else. I want a working server scraped alone, then scraped again behind a failing one, with its samples compared as whole vectors. The failing server is listed first, so a scrape that gave up at it would lose the working one's samples. Its failure takes each of five outcomes: down, hung, too large, over the call's limits and failed. `FakeFetcher` can already produce all of these through `Reply`, so no support code has to change. I do not assert which requests follow a hung or oversized answer, because the contract speaks only of the result. A guard that the first vector is not empty keeps the comparison from passing on nothing.

For the router, the test shows that models `c` and `d` are never asked, but an answer could still name them, for instance from the `/models` list. The contract speaks of each loaded model, so no sample should carry either label. Model `b` is loaded and asleep, so it may have samples, but not a decoded count. The router itself should have a single `slots_up`, because the models are not sources of their own.

The draft test has a plain omission. Its expected lines give the proposed tokens of `a`, `s` and `r`, but the accepted tokens of `a` and `r` only. If a sleeping server lost its accepted counter, nothing would fail. I add the line for `s` with the value 60, and require three samples in each of the two families. The separate searches for `z` and `n` stay, since they name the culprit when one of those two slips in.

In the test of the endpoint bound, only the last router's `slots_up` is checked. A scrape that ran out of room and silently dropped a router would pass as long as `r4` were reported. Five samples of `slots_up`, together with the rule against repetition, mean one for each of the five routers. I leave the values of the other four alone, because they depend on how the endpoints are shared out, which this test does not describe.

All of this stays in the tests, and no existing check is dropped or loosened. The new code needs `<set>`, `<sstream>` and `<string_view>`, and names `context/fetcher.h` directly because the failure cases use its outcomes. The expectations rest on the documented contract and on the answers in the fake's table. I avoid claims about details neither settles, such as whether a sleeping server still lists its slots.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/config.h"
+#include "context/fetcher.h"
 #include "fake_fetcher.h"
 
 namespace {
@@ -35,13 +39,43 @@
          "\nllamacpp:requests_deferred " + std::to_string(deferred) + "\n";
 }
 
+// The sample lines of an answer that contain `part`, in the answer's order. Every series of the
+// call is named slots_..., so the response header and the HELP and TYPE lines are left out.
+std::vector<std::string> samples(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("slots_", 0) == 0 && line.find(part) != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The series (name and labels) that an answer gives again after their first sample, whatever the
+// values: a scraper rejects an answer that has any.
+std::vector<std::string> repeated_series(const std::string& text) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& sample : samples(text, "slots_")) {
+    // The value follows the last space; a label's value may hold spaces of its own.
+    const std::string series = sample.substr(0, sample.rfind(' '));
+    if (!seen.insert(series).second) repeated.push_back(series);
+  }
+  return repeated;
+}
+
 // Sessions folder and tool path point where nothing exists, keeping sessions out of these answers.
+// Whatever a test looks for, its answer must repeat no series.
 std::string scrape(FakeFetcher& fetcher, const std::string& servers) {
   slots::Config config;
   config.servers = slots::parse_servers(servers);
   config.places.sessions_dir = "/nonexistent/slots-test";
   config.places.tmux_bin = "/nonexistent/slots-test/tool";
-  return testing_support::run_call(slots::handle_metrics, "action=metrics", config, fetcher);
+  const std::string text =
+      testing_support::run_call(slots::handle_metrics, "action=metrics", config, fetcher);
+  EXPECT_EQ(repeated_series(text), std::vector<std::string>()) << text;
+  return text;
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -63,6 +97,18 @@
       {"asleep",
        props(R"("is_sleeping":true,"endpoint_metrics":true)"),
        counters(0, 0),
+       false,
+       {R"(slots_up{source="gpu",kind="server"} 0)",
+        R"(slots_sleeping{source="gpu",kind="server",model=""} 1)"}},
+      {"asleep without /metrics",
+       props(R"("is_sleeping":true)"),
+       "",
+       false,
+       {R"(slots_up{source="gpu",kind="server"} 0)",
+        R"(slots_sleeping{source="gpu",kind="server",model=""} 1)"}},
+      {"asleep, though its counters show work",
+       props(R"("is_sleeping":true,"endpoint_metrics":true)"),
+       counters(2, 1),
        false,
        {R"(slots_up{source="gpu",kind="server"} 0)",
         R"(slots_sleeping{source="gpu",kind="server",model=""} 1)"}},
@@ -103,8 +149,14 @@
     // /slots can always be answered, so slots_asked checks what the scrape chose to ask, not what
     // the server allowed.
     fetcher.set(kBase + "/slots", {200, kBusySlots});
+    // Names the case when a check inside scrape fails.
+    SCOPED_TRACE(c.what);
     const std::string text = scrape(fetcher, "gpu=" + kBase);
     EXPECT_EQ(fetcher.asked_for("/slots"), c.slots_asked) << c.what;
+    // Only /slots tells decoded counts, so a server not asked for it gives none.
+    if (!c.slots_asked) {
+      EXPECT_TRUE(samples(text, "slots_slot_decoded_tokens{").empty()) << c.what << "\n" << text;
+    }
     for (const std::string& line : c.lines)
       EXPECT_TRUE(has_line(text, line)) << c.what << ": " << line << "\n" << text;
   }
@@ -122,6 +174,51 @@
   EXPECT_TRUE(has_line(text, R"(slots_up{source="gpu",kind="server"} 0)"));
   EXPECT_TRUE(has_line(text, R"(slots_up{source="other",kind="server"} 0)"));
   EXPECT_FALSE(fetcher.asked_for("/slots"));
+  // One slots_up for each of the two, and no slot of a server that told nothing.
+  EXPECT_EQ(samples(text, "slots_up{").size(), 2u) << text;
+  EXPECT_TRUE(samples(text, "slots_slot_").empty()) << text;
+}
+
+// A server that fails, in whatever way, is down; the samples of a working
+// one are the same with it as without it.
+TEST(MetricsCall, AServerThatFailsChangesNoSampleOfAnother) {
+  // Another port of the same host.
+  const std::string bad = kBase + "1";
+  const std::string of_gpu = R"({source="gpu")";
+  // gpu is awake and working, so its answer has slot series from /slots too.
+  const auto set_working = [](FakeFetcher& fetcher) {
+    fetcher.set(kBase + "/props", {200, props(R"("is_sleeping":false,"endpoint_metrics":true)")});
+    fetcher.set(kBase + "/metrics", {200, counters(2, 1)});
+    fetcher.set(kBase + "/slots", {200, kBusySlots});
+  };
+  FakeFetcher alone;
+  set_working(alone);
+  const std::vector<std::string> expected = samples(scrape(alone, "gpu=" + kBase), of_gpu);
+  ASSERT_FALSE(expected.empty());
+
+  const struct {
+    const char* what;
+    slots::Outcome outcome;
+    std::string_view failure;
+  } cases[] = {
+      {"down", slots::Outcome::kDown, {}},
+      {"hung", slots::Outcome::kHung, {}},
+      {"too large", slots::Outcome::kTooLarge, "answer too large"},
+      {"over the call's limits", slots::Outcome::kOverLimits, slots::kCallAnswersFull},
+      {"failed", slots::Outcome::kFailed, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFetcher fetcher;
+    set_working(fetcher);
+    for (const char* path : {"/props", "/metrics", "/slots"}) {
+      fetcher.set(bad + path, {0, "", c.outcome, std::string(c.failure)});
+    }
+    // The failing server comes first: a scrape that stopped at it would lose gpu.
+    const std::string text = scrape(fetcher, "bad=" + bad + " gpu=" + kBase);
+    EXPECT_TRUE(has_line(text, R"(slots_up{source="bad",kind="server"} 0)")) << text;
+    EXPECT_EQ(samples(text, of_gpu), expected) << text;
+  }
 }
 
 // A router: each loaded model through the router, never one that is not
@@ -151,6 +248,14 @@
   EXPECT_FALSE(fetcher.asked_for("/slots?model=b"));
   EXPECT_FALSE(fetcher.asked_for("model=c"));
   EXPECT_FALSE(fetcher.asked_for("model=d"));
+  // A model that is not loaded has no series either, and b, asleep, no decoded count.
+  EXPECT_TRUE(samples(text, R"(model="c")").empty()) << text;
+  EXPECT_TRUE(samples(text, R"(model="d")").empty()) << text;
+  EXPECT_TRUE(
+      samples(text, R"(slots_slot_decoded_tokens{source="r",kind="server",model="b")").empty())
+      << text;
+  // The router is one source, however many models it has loaded.
+  EXPECT_EQ(samples(text, "slots_up{").size(), 1u) << text;
   EXPECT_TRUE(has_line(text, R"(slots_up{source="r",kind="server"} 1)"));
   // b's sleep is written under its own model label, while the router as a source counts as up.
   EXPECT_TRUE(has_line(text, R"(slots_sleeping{source="r",kind="server",model="b"} 1)"));
@@ -197,9 +302,13 @@
                            R"(slots_draft_tokens_total{source="r",model="m"} 300)",
                            "# TYPE slots_draft_accepted_tokens_total counter",
                            R"(slots_draft_accepted_tokens_total{source="a",model=""} 60)",
+                           R"(slots_draft_accepted_tokens_total{source="s",model=""} 60)",
                            R"(slots_draft_accepted_tokens_total{source="r",model="m"} 60)"}) {
     EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
   }
+  // Those of a, s and r's model, and no others.
+  EXPECT_EQ(samples(text, "slots_draft_tokens_total{").size(), 3u) << text;
+  EXPECT_EQ(samples(text, "slots_draft_accepted_tokens_total{").size(), 3u) << text;
   // "z" does not draft, "n" says it has no /metrics.
   EXPECT_EQ(text.find(R"(_total{source="z")"), std::string::npos) << text;
   EXPECT_EQ(text.find(R"(_total{source="n")"), std::string::npos) << text;
@@ -240,6 +349,8 @@
   // Endpoints are counted over all runs, since the bound holds for the whole call.
   for (const auto& run : fetcher.runs()) fetched += run.size();
   EXPECT_EQ(fetched, 256u);
+  // Read or not, each of the five routers has its slots_up.
+  EXPECT_EQ(samples(got, "slots_up{").size(), 5u) << got;
   // r4, listed last, is expected down: by then the 256 endpoints are spent.
   EXPECT_TRUE(has_line(got, R"(slots_up{source="r4",kind="server"} 0)")) << got;
 }
